hyphpat generate can destroy its own input without a word: with -o or --list naming the dictionary, the finished output takes the place of the word list. The pattmp.N file that a parameters file asks for can do the same. Also, when two inputs are both given as "-", standard input is used up by the first, and the second gets nothing. Both mistakes should be usage errors, found before the list is read, naming the inputs concerned. Writing the patterns over the starting patterns given with -p must keep working, and so must devices. The help should state these rules.

In `run_generate`, the present code settles where the patterns and the list go and then makes two checks. `same_output` refuses a run whose two outputs are one file, and `output_can_be_made` refuses a folder, or a path whose folder is missing. Neither check compares an output with an input. The paths the run reads from and the paths it writes to never meet in one condition.

Take `hyphpat generate --level=2-4:1,1,1 -o words.txt words.txt`. `list_name` is empty, so the `same_output` test is skipped. `output_can_be_made("words.txt")` returns true, because the path is no folder and has no parent part. The list is read and the levels run, and then `write_whole_files` puts the patterns where the word list was. The run ends with exit status 0 and a line saying how many patterns were written to words.txt. A hyphenated list is usually hand-corrected work, so this is a costly slip.

The list output has the same gap and a less obvious way into it. When the parameters end in y and no `--list` is given, the name is "pattmp." followed by a digit, and the user never types it as an output. Somebody who feeds an earlier pattmp.5 back as the dictionary, with parameters whose last level is 5, loses that file. The check therefore has to run on the settled name, not on the options alone.

The other half concerns standard input. `read_whole_file` takes "-" as standard input and reads all of it. With `--params=- -`, the parameters are read first and take everything, so the dictionary probably arrives empty. What follows is either a fault about an input the user did supply, or a result made from no words. Either way the message does not point at the cause.

I want both mistakes treated like the existing clash between the two outputs: `usage_error`, exit status 2, and a sentence that says what to change. For that the command needs a list of its inputs, each with its path and the words a message uses for it. `named_inputs` builds this as a vector of `InputFile`, in the order in which the inputs are read, with the dictionary last.

The standard input check belongs at the end of `parse_generate_options`, because it needs nothing but the command line and must come before anything is read. `check_standard_input` remembers the first input whose path is "-" and reports as soon as it meets a second. For `--params=- -` the message becomes "the parameters and the dictionary both come from standard input: name a file for one of them". If three inputs are "-", the first two are named, which is enough to put the user right.

I considered putting that check into `read_generation_start`, since it reads three of the four inputs. But evaluate and tune call that function too, and it does not receive the dictionary's path. The check would miss the likeliest pair, parameters and dictionary, and would change commands that this task does not concern. Keeping it in the parsing of generate's own options avoids both problems.

The output check cannot move that early, because the pattmp name depends on the parameters and on the starting patterns' highest value. It stays where the outputs are settled now, after `read_generation_start` and before the dictionary is read. I gather that whole decision into `settle_outputs`, which fills a `Destinations` with the two paths. `list_destination` holds the naming rule unchanged. The order of the old checks is also unchanged: the two outputs against each other first, then the new comparison with the inputs, then whether the files can be made.

One pair must stay allowed. Giving the same file to `-p` and `-o` extends a pattern file in place, and it is safe because the starting patterns are already in memory and the output is written whole or not at all. Refusing it would break a sensible way of working one level at a time. `InputFile` therefore carries `patterns_may_replace`, true for the starting patterns only. The list gets no such exemption, since a hyphenated word list in place of a pattern file is never what was meant.

Devices need care as well. An empty dictionary given as /dev/null with the patterns sent to /dev/null loses nothing, so it should still run. `would_replace` asks `std::filesystem::is_regular_file` about the input before it compares the paths. It also returns false at once for an output of "-", because `same_output` calls two "-" the same, whereas here one is standard input and the other standard output.

For the comparison itself I reuse `same_output` rather than compare strings. It relies on `std::filesystem::equivalent`, so ./words.txt and a symbolic link to words.txt both count as words.txt. The link matters, because `write_whole_files` writes through a link as it stands. A hard link is refused too, although the rename would leave the other name's contents alone. That is stricter than necessary, but it matches how two outputs are already treated. An input that does not exist is not a regular file, so it passes this check and is reported by the read as before.

With the new code, the first example stops with "the patterns would replace the dictionary words.txt: name another file with -o FILE" and status 2, and words.txt keeps its contents. In the pattmp.5 case the message speaks of the list and points to `--list=FILE`. That hint works there because an explicit `--list` takes precedence over the name the parameters lead to.

One case stays out of reach: `-o words.txt - < words.txt`. The shell opens the file and the command sees only "-", so no path is there to compare. Asking the system which file is behind standard input would need platform code for both branches of the terminal test, which is more than this guard deserves. The help speaks of an output naming an input's file, which is true as stated.

Tests should pin down the refusals: `-o` on the dictionary, `--list` on the dictionary and on the starting patterns, the pattmp name on the dictionary, and two inputs of "-". Each should give status 2 and leave the input byte for byte as it was. Other tests should show what still succeeds: `-p` and `-o` on one file, and /dev/null as both dictionary and output. A case through a symbolic link guards against a later return to comparing strings, and the old message for two outputs on standard output should be checked word for word.

@@ -51,9 +51,27 @@
     "                       without =FILE, to standard output beside -o FILE\n",
     kGenerationReportHelp,
     "\n"
+    "One input at most may be \"-\", standard input.  An output may not name the file\n"
+    "of an input; only -o FILE may name that of -p FILE, which it then replaces.\n"
+    "\n"
     "Exit status: 0 when all went well, 1 when an input holds an error (said as\n"
     "FILE:LINE: error: ...), 2 for a usage error or a file that cannot be read or\n"
     "written.  Outputs are written whole or not at all.\n");
+
+// An input file that the command line names.
+struct InputFile {
+  const char* shown;  // what messages call it
+  const char* path;   // "-": standard input
+  // Whether the patterns made may be written in its place: so a pattern
+  // file is extended where it stands.
+  bool patterns_may_replace;
+};
+
+// Where the run's outputs go; "-" is standard output.
+struct Destinations {
+  const char* patterns = "-";
+  std::string list;  // empty: no list is written
+};
 
 // The report's state: whether it is said, and the progress line shown.
 struct ReportState {
@@ -66,6 +84,18 @@
 int run_generate(const Subcommand& self, Arguments args);
 std::optional<int> parse_generate_options(const Subcommand& self, Arguments args,
                                           CommandOptions& options, const char*& dictionary);
+std::vector<InputFile> named_inputs(const CommandOptions& options, const char* dictionary);
+std::optional<int> check_standard_input(const Subcommand& self,
+                                        const std::vector<InputFile>& inputs);
+std::string list_destination(const CommandOptions& options, const GenerationStart& start,
+                             const Parameters& parameters);
+std::optional<int> settle_outputs(const Subcommand& self, const CommandOptions& options,
+                                  const std::vector<InputFile>& inputs,
+                                  const GenerationStart& start, const Parameters& parameters,
+                                  Destinations& to);
+int replacing_error(const Subcommand& self, const char* made, const InputFile& input,
+                    const char* option);
+bool would_replace(const char* output, const char* input);
 bool read_input(const char* path, std::vector<unsigned char>& bytes);
 bool same_output(const char* first, const char* second);
 bool output_can_be_made(const char* path);
@@ -92,28 +122,12 @@
   if (std::optional<int> status = read_generation_start(self, options, start, parameters))
     return *status;
 
-  // With the parameters' y, the list goes where patgen puts it, named
-  // after the last level, or the highest starting value when no level ran.
-  std::string list_name;
-  if (options.list) {
-    list_name = options.list_file != nullptr ? options.list_file : "-";
-  } else if (parameters.write_list) {
-    unsigned digit =
-        parameters.levels.empty() ? start.patterns.highest_value : parameters.last_level;
-    list_name = "pattmp." + std::to_string(digit);
-  }
-  const char* output = options.output != nullptr ? options.output : "-";
-  if (!list_name.empty() && same_output(output, list_name.c_str())) {
-    return usage_error(self, list_name == "-"
-                                 ? std::string("the patterns and the list both go to "
-                                               "standard output: give -o FILE or "
-                                               "--list=FILE")
-                                 : "the patterns and the list both go to " + list_name);
-  }
-
-  // A file that cannot be made is found before the work, not after it.
-  if (!output_can_be_made(output) || (!list_name.empty() && !output_can_be_made(list_name.c_str())))
-    return kExitTrouble;
+  // Outputs that cannot be written, or would cost an input, are found
+  // before the work, not after it.
+  Destinations to;
+  if (std::optional<int> status = settle_outputs(
+          self, options, named_inputs(options, dictionary_path), start, parameters, to))
+    return *status;
 
   InputFault fault;
   std::vector<unsigned char> bytes;
@@ -133,12 +147,12 @@
   write_patterns(made.trie, made.alphabet, written);
   std::string list;
   HyphenTotals totals = hyphenate_list(made.trie, made.dictionary, made.alphabet, start.left,
-                                       start.right, list_name.empty() ? nullptr : &list, jobs);
+                                       start.right, to.list.empty() ? nullptr : &list, jobs);
   // The patterns and the list are written both or neither.
-  std::vector<WholeFile> outputs{{output, written}};
-  if (!list_name.empty()) {
-    report_line_of(&state, "writing " + list_name);
-    outputs.push_back({list_name.c_str(), list});
+  std::vector<WholeFile> outputs{{to.patterns, written}};
+  if (!to.list.empty()) {
+    report_line_of(&state, "writing " + to.list);
+    outputs.push_back({to.list.c_str(), list});
   }
   if (!write_whole_files(outputs))
     return kExitTrouble;
@@ -152,8 +166,8 @@
   };
   report_line_of(&state, "hyphpat generate: " + std::to_string(lines) +
                              (lines == 1 ? " pattern" : " patterns") + " written to " +
-                             shown(output) +
-                             (list_name.empty() ? "" : ", the list to " + shown(list_name)));
+                             shown(to.patterns) +
+                             (to.list.empty() ? "" : ", the list to " + shown(to.list)));
   return kExitSuccess;
 }
 
@@ -272,6 +286,36 @@
   }
   if (options.params == nullptr && options.levels.empty())
     return usage_error(self, "no --level or --params given");
+  return check_standard_input(self, named_inputs(options, dictionary));
+}
+
+// The input files that the command line names, in the order they are read.
+std::vector<InputFile> named_inputs(const CommandOptions& options, const char* dictionary) {
+  std::vector<InputFile> inputs;
+  if (options.translate != nullptr)
+    inputs.push_back({"the translate file", options.translate, false});
+  if (options.patterns != nullptr)
+    inputs.push_back({"the starting patterns", options.patterns, true});
+  if (options.params != nullptr)
+    inputs.push_back({"the parameters", options.params, false});
+  inputs.push_back({"the dictionary", dictionary, false});
+  return inputs;
+}
+
+// Standard input can be read only once: a usage error when a second input
+// is to come from it, which would find it empty.
+std::optional<int> check_standard_input(const Subcommand& self,
+                                        const std::vector<InputFile>& inputs) {
+  const InputFile* first = nullptr;
+  for (const InputFile& input : inputs) {
+    if (std::strcmp(input.path, "-") != 0)
+      continue;
+    if (first != nullptr) {
+      return usage_error(self, std::string(first->shown) + " and " + input.shown +
+                                   " both come from standard input: name a file for one of them");
+    }
+    first = &input;
+  }
   return std::nullopt;
 }
 
@@ -280,8 +324,8 @@
   return read_whole_file(path, bytes);
 }
 
-// Whether two output paths name one file, which would keep only the one
-// written last.
+// Whether two paths name one file: of two outputs it would keep only the
+// one written last, of an input and an output only the output.
 bool same_output(const char* first, const char* second) {
   if (std::strcmp(first, second) == 0)
     return true;
@@ -295,6 +339,15 @@
     return false;
   std::filesystem::path other = std::filesystem::weakly_canonical(second, failed);
   return !failed && one == other;
+}
+
+// Whether writing output would cost the file that input names.  A device
+// or a pipe loses nothing by it, and "-" as an output is no input.
+bool would_replace(const char* output, const char* input) {
+  if (std::strcmp(output, "-") == 0)
+    return false;
+  std::error_code failed;
+  return std::filesystem::is_regular_file(input, failed) && same_output(output, input);
 }
 
 // Whether an output file can be made at path as far as its folder tells:
@@ -323,6 +376,55 @@
   return false;
 }
 
+// Where the list goes; empty when none is asked for.  With the parameters'
+// y, it goes where patgen puts it, named after the last level, or the
+// highest starting value when no level ran.
+std::string list_destination(const CommandOptions& options, const GenerationStart& start,
+                             const Parameters& parameters) {
+  if (options.list)
+    return options.list_file != nullptr ? options.list_file : "-";
+  if (!parameters.write_list)
+    return {};
+  unsigned digit = parameters.levels.empty() ? start.patterns.highest_value : parameters.last_level;
+  return "pattmp." + std::to_string(digit);
+}
+
+// Settles where the patterns and the list go.  Returns an exit status when
+// they cannot go there (said): both to one place, over an input, or where
+// no file can be made.
+std::optional<int> settle_outputs(const Subcommand& self, const CommandOptions& options,
+                                  const std::vector<InputFile>& inputs,
+                                  const GenerationStart& start, const Parameters& parameters,
+                                  Destinations& to) {
+  to.patterns = options.output != nullptr ? options.output : "-";
+  to.list = list_destination(options, start, parameters);
+  bool listed = !to.list.empty();
+  if (listed && same_output(to.patterns, to.list.c_str())) {
+    return usage_error(self, to.list == "-"
+                                 ? std::string("the patterns and the list both go to "
+                                               "standard output: give -o FILE or "
+                                               "--list=FILE")
+                                 : "the patterns and the list both go to " + to.list);
+  }
+  for (const InputFile& input : inputs) {
+    if (!input.patterns_may_replace && would_replace(to.patterns, input.path))
+      return replacing_error(self, "the patterns", input, "-o FILE");
+    if (listed && would_replace(to.list.c_str(), input.path))
+      return replacing_error(self, "the list", input, "--list=FILE");
+  }
+  if (!output_can_be_made(to.patterns) || (listed && !output_can_be_made(to.list.c_str())))
+    return kExitTrouble;
+  return std::nullopt;
+}
+
+// Says that what is made would be written over an input, and the option
+// that sends it elsewhere; returns the status of a usage error.
+int replacing_error(const Subcommand& self, const char* made, const InputFile& input,
+                    const char* option) {
+  return usage_error(self, std::string(made) + " would replace " + input.shown + " " + input.path +
+                               ": name another file with " + option);
+}
+
 // Writes a report line to standard error, over the progress line if one is
 // shown, unless the report is quiet.
 void report_line_of(void* context, std::string_view line) {
